A JPEG whose first scan refers to components its frame does not declare, or refers to one declared component twice, currently passes the check and goes into the PDF unchanged, although a viewer cannot tell which component the scan's data belongs to. Refuse such pictures. Pictures whose first scan covers just some of the frame's components, or lists them in another order, must still be accepted.

When the check reaches the scan marker 0xDA, it looks only at the shape of the scan header. The frame must already have been read, the scan's component count must lie between 1 and found.components, and the segment length must equal 6 plus 2 bytes per scan component. The identifiers in those 2-byte entries are never read. A decoder needs them to connect each part of the scan to a component of the frame, with its sampling factors and quantization table, so a header with a plausible count and wrong identifiers describes a picture that probably fails in the viewer.

Take a frame whose three components are identified as 1, 2 and 3, followed by a scan that lists 1, 2 and 4. The scan's count is 3 and its length is 12, so the present condition is satisfied and the code goes on to the block count. The same happens for a scan that lists 1, 1 and 2. With the new condition, 4 matches no frame entry in the first case, and in the second case the repeated 1 finds its only match already used. Both make ReadJpegFrame return false.

The comparison needs the frame's component entries at the moment the scan is read, and the JpegFrame result carries only width, height and component count. Adding identifiers to that struct would expose them to callers such as the PDF image code, which have no need of them. I prefer a local pointer to the entries inside the input buffer, set once ReadFrameHeader has accepted the header. The entries start 6 bytes into the header that ReadFrameHeader receives, which is data + at + 10. The buffer outlives the loop, so nothing has to be copied.

The matching should stay tolerant where the meaning is still clear. A scan that lists only component 1 of three is normal for pictures stored in several scans, and it passes. I also leave the order alone, because identifiers resolve equally well in any order. Some frames may give the same identifier to several components; marking each frame entry as used lets a scan with entries 0, 0, 0 pair with a frame declaring 0, 0, 0, so such a picture is not refused by this rule. The comparison has to come last in the condition, after the count and length checks, because those guarantee that the scan entries lie inside the segment and that the frame pointer is set.

Tests should pin down refusal for an unknown identifier and for a repeated one, in a picture that is otherwise acceptable so that no other rule causes the result. They should also pin acceptance for a single-component scan of a three-component frame, for a reordered scan, and for a frame with repeated identifiers matched by its scan. The public signatures stay as they are, so callers simply get false for the newly refused pictures.

@@ -44,6 +44,25 @@
     return frame.width > 0 && frame.height > 0 && frame.width <= kMaxJpegSide && frame.height <= kMaxJpegSide;
 }
 
+// Whether a scan names components of the frame only, each at most once. The frame has three
+// bytes a component and the scan two; either entry starts with the component's identifier.
+// Components that share an identifier in the frame are taken in turn.
+bool ScanNamesFrameComponents(const unsigned char* scanEntries, int scanComponents,
+                              const unsigned char* frameEntries, int frameComponents)
+{
+    bool used[4] = {};  // a frame has four components at the most
+    for (int i = 0; i < scanComponents; ++i) {
+        const unsigned char identifier = scanEntries[2 * i];
+        int match = 0;
+        while (match < frameComponents && (used[match] || frameEntries[3 * match] != identifier))
+            ++match;
+        if (match == frameComponents)
+            return false;
+        used[match] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadJpegFrame(const unsigned char* data, size_t size, JpegFrame& frame)
@@ -52,6 +71,7 @@
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     JpegFrame found;
+    const unsigned char* frameEntries = nullptr;  // the components in the frame header, once read
     size_t at = 2;
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
@@ -72,14 +92,17 @@
             // One frame only: a second would be a picture the first does not describe.
             if (found.components != 0 || !ReadFrameHeader(data + at + 4, length, found))
                 return false;
+            frameEntries = data + at + 10;
         } else if (marker == 0xDA) {
             // The component count is the scan header's first byte after its length; a header
             // too short to hold it is a damaged picture.
             if (length < 3)
                 return false;
             const int scanComponents = data[at + 4];
+            // The entries are compared last, when the count and the length are known to be sound.
             if (found.components == 0 || scanComponents < 1 || scanComponents > found.components ||
-                length != 6 + 2 * static_cast<size_t>(scanComponents))
+                length != 6 + 2 * static_cast<size_t>(scanComponents) ||
+                !ScanNamesFrameComponents(data + at + 5, scanComponents, frameEntries, found.components))
                 return false;
             const unsigned long long blocks =
                 static_cast<unsigned long long>((found.width + 7) / 8) * ((found.height + 7) / 8);
